When printing the manual stops partway, because the printer stops taking lines or the manual can't be read further, the only way to get the rest is to print the whole manual again from line 1. Whatever is typed at the "press ENTER to begin" prompt is thrown away. After such a stop on a printer device or file, the next printing of the same manual should say which line it stopped at and let the user type a line number to go on from. Plain ENTER must still print everything, and jobs handed to a print command should go on starting at the top.

Today printLines reads the manual and sends every line with printerWriteLine, and when the printer refuses a line it returns PrintingEnd::PrinterFailed and nothing more. The position is lost at that moment, because no counter exists. The next job opens the manual afresh and begins at its first line. The prompt before it calls readPromptLine(IgnoredAnswerLength) and discards the result, so the user has no way to say where to begin. For a long manual on a printer that ran out of paper, this means paying for the printed pages twice.

Two things are needed: the number of the line at which a printing stopped, kept until the next job, and an answer at the prompt that means something. The program already waits for a typed line there, so I can use that answer instead of adding another question. Esc keeps its meaning, since readPromptLine throws BackToMenu before anything is remembered or printed.

I considered resuming automatically at the remembered line. That is wrong for a device: a printer may have taken lines into its buffer that never reached the paper, so the line that was refused is only the latest sensible place to go on from. Only the user can see the paper. So the prompt names the line, and the user types that number or a smaller one. A number past the stopped line is brought back to it with std::min, because starting later would silently leave out lines that were never sent. Any other answer, including an empty one, zero, a word or a number too large for std::size_t, begins at line 1, as every answer does now.

A print command is a different case. It receives the whole job on its standard input, and its exit status decides whether the job succeeded. If it fails or is cancelled, the pages it was given are probably not printed at all, so an offer to go on at line 120 would invite the user to lose 119 lines. I therefore remember a stop only when printerIsCommand says that documentationPrinter.path is not a command. I do this before printerClose, while the channel still describes the job that has just ended.

The remembered stop carries the name of the manual as well as the line, and the offer appears only when the name matches. Otherwise a manual found in another folder would be resumed at a line number that belongs to a different file. If the same file has become shorter in the meantime, the skipping may reach its end and the job then holds only the leading empty line. I accept that, since the user chose the number and plain ENTER prints it all.

Take a manual of five lines and a device that takes the leading empty line and lines 1 to 3, then refuses line 4. At present the next job prints all five lines, even if the user types 4 at the prompt. With the new code the window shows "Last stopped at line 4: type a line number to resume." above the usual prompt. Typing 4 sends the empty line and then lines 4 and 5. Typing 3 sends lines 3 to 5, typing 9 is treated as 4, and plain ENTER sends all five.

The counting has a few edges. The refused line is counted as the stopped line, so a line that was half written is printed again in full. After a read error the number is that of the line that could not be read. If such an error comes while lines are still being skipped, the smaller number is kept, which repeats lines but loses none. A stop at line 1 gives no offer, because there is nothing to save. When the leading empty line is already refused, printManual returns before printLines runs, so an earlier stop stays on offer for the next attempt. A printing that reaches its last line clears the remembered stop, even when closing the printer then fails, because no line was refused in that case.

The constant IgnoredAnswerLength has to change its name, since the answer is no longer ignored; its value of 40 stays. The comment at the top also has to mention the resuming. The existing messages stay as they are, and the first job of a session shows nothing new.

Tests should pin down the offer after a stop partway on a device, the lines sent for the stopped number, a smaller one, a larger one and an empty answer, and that a completed job removes the offer. One more case should let a print command fail and check that the next prompt offers nothing. The remembered stop lives as long as the process, so tests that share a process should finish a job or use another manual name between cases.

@@ -1,6 +1,10 @@
 // Main-menu item 8: prints the manual as it is on disk now, line by line,
-// each cut to 80 characters and ended by the printer's line end.
+// each cut to 80 characters and ended by the printer's line end. A printing
+// that stopped partway can be resumed by the next one.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/bounded_lines.h"
 #include "platform/console.h"
@@ -17,7 +21,16 @@
 // that every job finds the printer (or the printer file) as it is now.
 PrinterChannel documentationPrinter;
 
-constexpr std::size_t IgnoredAnswerLength = 40;
+// Where the last printing stopped partway: the manual it printed and the
+// number of the first line that was not printed; line 1 when there is
+// nothing to resume.
+struct StoppedPrinting {
+  std::string name;
+  std::size_t line = 1;
+};
+StoppedPrinting stoppedPrinting;
+
+constexpr std::size_t AnswerLength = 40;
 constexpr const char* PrinterStopped = "Printing stopped: the printer is not ready.";
 
 void reportAndWait(const std::string& message) {
@@ -28,10 +41,34 @@
 // How a printing that had begun ended.
 enum class PrintingEnd { Done, ManualUnreadable, PrinterFailed };
 
-PrintingEnd printLines(BoundedLineReader& manual) {
+// Keeps the line a printing stopped at for the next one. A command gets
+// each job whole, so a job it failed is not resumed but printed again.
+void rememberPrinting(const std::string& name, PrintingEnd end, std::size_t line) {
+  const bool resumable =
+      end != PrintingEnd::Done && !printerIsCommand(documentationPrinter.path);
+  stoppedPrinting = resumable ? StoppedPrinting{name, line} : StoppedPrinting{};
+}
+
+// The line to begin at for an answer typed at the prompt: its number, but
+// never past stoppedLine, so that no unprinted line is left out; line 1
+// for an answer that is not a line number.
+std::size_t firstLineToPrint(const std::string& answer, std::size_t stoppedLine) {
+  std::size_t line = 0;
+  const char* const answerEnd = answer.data() + answer.size();
+  const auto [next, error] = std::from_chars(answer.data(), answerEnd, line);
+  if (error != std::errc{} || next != answerEnd || line == 0) return 1;
+  return std::min(line, stoppedLine);
+}
+
+// Prints the manual from firstLine on, passing over the lines before it.
+// When the printing stops partway, lineNumber is the line it stopped at.
+PrintingEnd printLines(BoundedLineReader& manual, std::size_t firstLine,
+                       std::size_t& lineNumber) {
   std::string line;
-  while (readBoundedLine(manual, line, PrintLineWidth))
+  for (lineNumber = 1; readBoundedLine(manual, line, PrintLineWidth); ++lineNumber) {
+    if (lineNumber < firstLine) continue;
     if (!printerWriteLine(documentationPrinter, line)) return PrintingEnd::PrinterFailed;
+  }
   return manual.error != 0 ? PrintingEnd::ManualUnreadable : PrintingEnd::Done;
 }
 
@@ -43,8 +80,12 @@
     return waitForKey();
   }
   writeMessage("Printing " + name);
+  const std::size_t stoppedLine = stoppedPrinting.name == name ? stoppedPrinting.line : 1;
+  if (stoppedLine > 1)
+    writeMessage("Last stopped at line " + std::to_string(stoppedLine) +
+                 ": type a line number to resume.");
   writeLine("Turn on printer and press ENTER to begin.");
-  readPromptLine(IgnoredAnswerLength);
+  const std::size_t firstLine = firstLineToPrint(readPromptLine(AnswerLength), stoppedLine);
   documentationPrinter.cancelRequested = printWaitCancelled;
   if (!printerWriteLine(documentationPrinter, "")) {
     printerClose(documentationPrinter);
@@ -53,7 +94,9 @@
     writeMessage(printerProblem(documentationPrinter));
     return waitForKey();
   }
-  const PrintingEnd end = printLines(manual);
+  std::size_t lineNumber = 1;
+  const PrintingEnd end = printLines(manual, firstLine, lineNumber);
+  rememberPrinting(name, end, lineNumber);
   const bool closed = printerClose(documentationPrinter);
   endPrintWait();
   if (end == PrintingEnd::Done && closed) return;
